The test cases that run the program beside busy processes are meant to show a loaded machine, where no processor is free for the run. On a machine with more processors than busy processes, some stay idle and the run starts as on a quiet one, so these cases repeat the quiet ones. The run should really compete for processor time there, without the load growing with the machine. Quiet cases must stay unconfined.

The comment on BusyProcesses promises processes that keep every processor busy, but the constructor only forks `count` children and leaves their placement to the scheduler. That promise holds only if the machine has at most `count` processors. With more, the scheduler gives each child a processor of its own and puts the program under test on an idle one. The steps of the program's start are then hardly delayed, and a busy case meets much the same moments as a quiet one.

The obvious remedy is one child per processor, but I don't want that. CTest runs the cases in parallel, so on a machine with N processors and N cases side by side there could be about N times N spinning processes. A run could then be slowed so much that a hang guard fires although nothing hangs. Instead I keep `count` as it is and shrink the set of processors. The test process confines itself to at most `count` of the processors it is allowed to use, before it forks. Affinity passes through fork and through posix_spawn, which Process uses to start the program, so the children and the program share the same small set.

Take `count` 3, processors 0 to 15 allowed and process id 1000. Today three children occupy three of the sixteen processors, and thirteen remain for the program. With the confinement, 1000 modulo 16 is 8, so the test, its children and the program get processors 8, 9 and 10, with as many spinning children as processors. If only processors 0 and 1 are allowed, the chosen set is both of them, and the three children already cover it as they do today. Starting from the process id spreads parallel cases over the machine; a fixed start at the first allowed processor would pile them all onto the same three.

A `count` of 0 must change nothing, so the allowed set isn't even read then, and the test keeps all its processors. The confinement also has to end with the object. If several cases run in one process, a quiet case after a busy one would otherwise start with only a few processors. I therefore keep the original set in a member and restore it in the destructor, but only if the narrowing succeeded. If the affinity calls fail, for example because the machine has more processors than `cpu_set_t` can hold, the children are forked as they are now and the load is no weaker than today.

The X server is probably started before the busy processes, in which case it keeps its full set of processors; that suits the purpose, since the delay is wanted in the program's start. No expectation about how a run ends has to change, because a slower start only moves the step at which the loss arrives. I would not assert on timing, since that would depend on the machine. What deserves a check by hand is the affinity of the started program in a busy and in a quiet case.

@@ -9,6 +9,7 @@
 // before SDL could connect as a start on a machine without a display does.
 #include <gtest/gtest.h>
 
+#include <sched.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -32,11 +33,32 @@
 // A hang guard, not a speed target: a stop takes a fraction of a second.
 constexpr auto kStopGuard = 20s;
 
-// Processes that keep every processor busy while they live, as other work on
-// a loaded machine does.
+// Processes that keep every processor of the run busy while they live, as
+// other work on a loaded machine does. Where the machine has more processors
+// than there are processes, the test confines itself to as many processors as
+// processes meanwhile; they and the programs it starts inherit that, so no
+// idle processor is left to the run.
 class BusyProcesses {
 public:
     explicit BusyProcesses(int count) {
+        std::vector<int> processors;
+        if (count > 0 && ::sched_getaffinity(0, sizeof(allowed_), &allowed_) == 0) {
+            for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
+                if (CPU_ISSET(cpu, &allowed_)) {
+                    processors.push_back(cpu);
+                }
+            }
+        }
+        if (!processors.empty()) {
+            cpu_set_t shared;
+            CPU_ZERO(&shared);
+            for (int i = 0; i < count; ++i) {
+                // Counted from the process id, so that cases run in parallel
+                // spread over the machine.
+                CPU_SET(processors[static_cast<size_t>(::getpid() + i) % processors.size()], &shared);
+            }
+            confined_ = ::sched_setaffinity(0, sizeof(shared), &shared) == 0;
+        }
         for (int i = 0; i < count; ++i) {
             const pid_t pid = ::fork();
             if (pid == 0) {
@@ -50,6 +72,9 @@
         }
     }
     ~BusyProcesses() {
+        if (confined_) {
+            ::sched_setaffinity(0, sizeof(allowed_), &allowed_);
+        }
         for (const pid_t pid : pids_) {
             ::kill(pid, SIGKILL);
             int status = 0;
@@ -62,6 +87,8 @@
 
 private:
     std::vector<pid_t> pids_;
+    cpu_set_t allowed_{};    // the test's own processors, given back at the end
+    bool confined_ = false;  // whether the test runs on fewer of them meanwhile
 };
 
 struct Moment {
